The test for marks above Czech capitals only measures letters that occur in the texts its rows put on the window. The typed names bring Š, Á, Ž, Ď and Ý. Č and É, which the file's own opening comment names, are in neither name, nor are letters such as Ř, Ť or Ů. A user may type any of them, and a cut mark would then go unnoticed. Please have every Czech capital with a mark checked in the font of each of the window's labels, on the opening and closing screens, and add a surname with Č to the window check. The existing checks must stay as strict.

The present test opens the window, fills in the names and measures capitals in the text of one label per row. The typed names that matter are ŠÁRKA in the first name row and ŽĎÁRSKÝ in the surname row, which together give Š, Á, Ž, Ď and Ý. The headline and the closing words contribute whatever capitals their own texts contain. The opening comment promises whole marks in every label and names Č and É, yet neither letter occurs in a typed name.

That matters because the marks differ in shape and height. A ring on Ů or a caron on Ť may rise higher above the font's ascent than an acute on Á, so a pass for Á says little about the others. The two name labels show what the user types, so any of the fifteen Czech capitals with a mark can end up there.

The obvious step is to add more names to the data rows until all fifteen letters occur. I do not want to rely on that alone. In the window, a letter is read from its own columns, one pixel in from each side, and this suits broad letters. Í is narrow and its acute may lean past its advance, so the highest row of the mark could fall outside the measured columns. The check would then report a cut that the label does not make.

So I measure the full alphabet in a different way. For each label of the window I create a separate TPopisek with the same font, give it a short text and draw it into an image of exactly the label's size. The whole image is scanned, so no column arithmetic is involved. TPopisek promises to size itself to its text in its own font and to draw the text lower where marks rise above the ascent, and this is the promise the file is about.

The letter stands between two plain capitals, for example "HÍH". If it stood alone, a mark wider than its letter could be cut by the left or right edge of the label, which is a different matter from the top edge. With an H on each side the mark has room. The reference is the same three-letter text drawn unclipped, so the ink of the H is part of both heights and cannot distort the comparison.

This means that the reference function has to take a text instead of a single QChar. Its image also has to grow, because today it is only as wide as three font heights and the drawing starts one font height in. With a font height of 20 the image is 60 pixels wide and the text starts at 20, which leaves 40 pixels. Three capitals 45 pixels wide would run off the right edge. Adding the text's advance to the width gives 105 pixels, and the single-letter case still starts at the same point.

Ink is already scanned by two nearly identical loops, and a third would be one too many. I put the scan into one function that takes the image, a rectangle and the ground colour, and use it in all three places. The loop over the window's picture also tests y >= kde.top(), although y starts at kde.top(), so that condition can go without changing any result. The window check keeps the same columns and rows and the same comparison of heights.

The separate label is painted black on white through its palette, matching the colours of the reference image. Without this, a dark desktop palette or a low contrast could make a faint antialiased row disappear on one side only, and the heights would differ for a reason unrelated to cutting. Drawing into a plain QImage also keeps both pictures at the same device pixel ratio.

Take a font with an ascent of 15 rows in which the caron of Č needs two more, so that the ink of "HČH" is 17 rows tall. Suppose TPopisek stopped making room for the mark. The label would then show ink from row 0 to row 14, which is 15 rows. The present lines do not notice this for Č in the name labels, because no row types that letter. The new check compares 15 with 17 and fails, naming the letter, the label whose font was used and "15 of 17 rows". With the room in place, the ink starts below row 0 and both heights are 17.

There is one more promise to pin down. Where nadhlavi is positive, the label keeps a row of clear ground above the marks, so the first inked row must not be row 0. I check this only when nadhlavi says that the text needs extra room. A text that keeps inside the ascent may legitimately touch the top row, and a stricter check would demand something the class does not offer.

The labels are collected with findChildren, so a label added to the window later is included without a change here. The fonts are read on the opening screen and again on screen 21, because the closing words may well use a different font from the questions. Both screens are data rows of one test, so a failure on the first does not hide the second. Each row opens a single window and loops over fonts and letters, which avoids repeating the walk to screen 21 for every letter.

I still want Č to go through the real path from the edit field to the name label, since the separate label bypasses that path. A further surname row with ČERNÝ does this: Č and Ý are measured in LabelPrijmeni in the window itself, and both are broad enough for the column method. The four present rows stay as they are, and the opening comment should now also mention the check of every capital in each label's font.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tervana contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks above Czech capitals (Ý, Č, É, Ž ...) stand whole in every label: none is cut by
-// the label's top edge, and the headline's stand clear of the window's top edge.
+// the label's top edge, and the headline's stand clear of the window's top edge. Beside the
+// texts the window shows, every such Czech capital is tried in the font of each label.
 
 #include "pomocnik.h"
 
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -19,26 +21,46 @@
     [[nodiscard]] int vyska() const { return prvni < 0 ? 0 : posledni - prvni + 1; }
 };
 
-// The letter drawn alone and unclipped in the font: how tall its ink is with its mark.
-int vyskaPismene(const QFont &pismo, QChar pismeno)
+// The rows of the ink within a rectangle of a picture: of all that is not the ground `zem`.
+Radky radkyInkoustu(const QImage &obraz, const QRect &kde, QRgb zem)
 {
-    const int okraj = 3 * QFontMetrics(pismo).height();
-    QImage obraz(okraj, 2 * okraj, QImage::Format_RGB32);
+    Radky r;
+    for (int y = kde.top(); y <= kde.bottom(); ++y)
+        for (int x = kde.left(); x <= kde.right(); ++x)
+            if (obraz.pixel(x, y) != zem) {
+                if (r.prvni < 0) r.prvni = y;
+                r.posledni = y;
+            }
+    return r;
+}
+
+// The text drawn alone and unclipped in the font: how tall its ink is with its marks.
+int vyskaTextu(const QFont &pismo, const QString &text)
+{
+    const QFontMetrics mira(pismo);
+    const int okraj = 3 * mira.height();
+    QImage obraz(okraj + mira.horizontalAdvance(text), 2 * okraj, QImage::Format_RGB32);
     obraz.fill(Qt::white);
     {
         QPainter malir(&obraz);
         malir.setFont(pismo);
         malir.setPen(Qt::black);
-        malir.drawText(QPoint(okraj / 3, okraj), QString(pismeno));
+        malir.drawText(QPoint(okraj / 3, okraj), text);
     }
-    Radky r;
-    for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x)
-            if (obraz.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (r.prvni < 0) r.prvni = y;
-                r.posledni = y;
-            }
-    return r.vyska();
+    return radkyInkoustu(obraz, obraz.rect(), qRgb(255, 255, 255)).vyska();
+}
+
+// The label as it draws itself within its own edges, black on white.
+QImage obrazStitku(TPopisek &stitek)
+{
+    QPalette barvy = stitek.palette();
+    barvy.setColor(QPalette::WindowText, Qt::black);
+    barvy.setColor(QPalette::Window, Qt::white);
+    stitek.setPalette(barvy);
+    QImage obraz(stitek.size(), QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    stitek.render(&obraz);
+    return obraz;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
 private slots:
     void marksStandWholeAboveTheirCapitals_data();
     void marksStandWholeAboveTheirCapitals();
+    void everyMarkedCapitalStandsWhole_data();
+    void everyMarkedCapitalStandsWhole();
 };
 
 void TestZnamenka::marksStandWholeAboveTheirCapitals_data()
@@ -61,6 +85,7 @@
     QTest::newRow("closing words") << 21 << u"LabelOtazka"_s << u"Jan"_s << u"Novák"_s;
     QTest::newRow("first name") << 2 << u"LabelKrestni"_s << u"ŠÁRKA"_s << u"Novák"_s;
     QTest::newRow("surname") << 2 << u"LabelPrijmeni"_s << u"Jan"_s << u"ŽĎÁRSKÝ"_s;
+    QTest::newRow("short surname") << 2 << u"LabelPrijmeni"_s << u"Jan"_s << u"ČERNÝ"_s;
 }
 
 // Each capital with a mark is as tall in the window as drawn alone, so nothing of its mark
@@ -97,20 +122,52 @@
         const int levo =
             kde.left() + label->contentsRect().left() + mira.horizontalAdvance(text.left(i)) + 1;
         const int pravo = levo + mira.horizontalAdvance(pismeno) - 3;
-        Radky r;
-        for (int y = kde.top(); y <= kde.bottom(); ++y)
-            for (int x = levo; x <= pravo; ++x)
-                if (okenni.pixel(x, y) != zem && y >= kde.top()) {
-                    if (r.prvni < 0) r.prvni = y;
-                    r.posledni = y;
-                }
+        const QRect sloupce(QPoint(levo, kde.top()), QPoint(pravo, kde.bottom()));
+        const Radky r = radkyInkoustu(okenni, sloupce, zem);
         const QString co = u"\"%1\" of \"%2\""_s.arg(pismeno).arg(text);
         QVERIFY2(r.prvni > 0, qPrintable(co + u": ink on the window's top row"_s));
-        QCOMPARE(r.vyska(), vyskaPismene(label->font(), pismeno));
+        QCOMPARE(r.vyska(), vyskaTextu(label->font(), QString(pismeno)));
         ++overeno;
     }
     QVERIFY2(overeno > 0, qPrintable(u"no capital with a mark in \"%1\""_s.arg(text)));
 }
 
+void TestZnamenka::everyMarkedCapitalStandsWhole_data()
+{
+    QTest::addColumn<int>("obrazovka");
+    QTest::newRow("opening screen") << 0;
+    QTest::newRow("closing screen") << 21;
+}
+
+// A label in the font of each of the window's labels shows every Czech capital with a mark
+// as tall as drawn unclipped, and keeps its top row clear where the mark needs extra room.
+void TestZnamenka::everyMarkedCapitalStandsWhole()
+{
+    QFETCH(int, obrazovka);
+    const auto okno = otevriOkno();
+    QVERIFY(okno);
+    if (obrazovka > 0) QVERIFY(dojdiNa(*okno, obrazovka));
+    const auto popisky = okno->findChildren<TPopisek *>();
+    QVERIFY(!popisky.isEmpty());
+    const QString velka = u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_s;
+    for (const TPopisek *vzor : popisky) {
+        TPopisek stitek;
+        stitek.setFont(vzor->font());
+        for (const QChar pismeno : velka) {
+            // Between plain capitals, so that the label's sides cut no mark wider than its letter.
+            const QString text = u"H%1H"_s.arg(pismeno);
+            stitek.setText(text);
+            const QImage obraz = obrazStitku(stitek);
+            const Radky r = radkyInkoustu(obraz, obraz.rect(), qRgb(255, 255, 255));
+            const int cela = vyskaTextu(stitek.font(), text);
+            const QString co = u"\"%1\" in the font of %2"_s.arg(pismeno).arg(vzor->objectName());
+            QVERIFY2(r.vyska() == cela,
+                     qPrintable(co + u": %1 of %2 rows"_s.arg(r.vyska()).arg(cela)));
+            if (stitek.nadhlavi(text) > 0)
+                QVERIFY2(r.prvni > 0, qPrintable(co + u": ink on the label's top row"_s));
+        }
+    }
+}
+
 QTEST_MAIN(TestZnamenka)
 #include "tst_znamenka.moc"
